The greeting test reads the window's picture as though one pixel always equals one unit of the window's coordinates. On a scaled display the picture has more pixels than that, so the wrong part of it is searched and the test can fail although the logo is centred. The measured centre should be in window coordinates at whole and fractional scales, and unchanged at scale 1. When no logo is drawn in the searched band, the failure should say so instead of reporting a position of -1. The measurement also needs a check of its own at scales 1, 1.5 and 2.

The greeting test takes a picture of the window with grab(), works out where the logo should be, and asks drawnCentreX for the middle of what is drawn there. The column comes from mapTo() and size(), so the band built from it is in the window's logical coordinates. drawnCentreX then passes those same numbers to pixelColor(), which counts physical pixels of the image. The two systems agree only while the image's device pixel ratio is 1.

On a scaled display, grab() returns a pixmap with that display's ratio, and toImage() keeps it. At ratio 2 the picture is twice as wide and twice as high in pixels as the window is in units, yet the loops still run from band.left() to band.right() and from band.top() to band.bottom(). They therefore search an area half as far from the top left corner as intended, and half as large in each direction. The layout may be perfect and the test still fails, or it measures something other than the logo.

An example makes this concrete. Suppose the column starts at 300, is 800 wide and has its top at 0. With kTopSpace at 52 and kLogoHeight at 72, the band covers rows 60 to 115. In a picture at ratio 2, those pixel rows show window rows 30 to just under 58, which lie above the logo's band, and pixel columns 300 to 1099 show window columns 150 to just under 550. If nothing is drawn there, the result is -1 and the message reads "logo at -1, column centre 700". With the conversion in place, the rows searched are 120 to 231 and the columns 600 to 2199, which is exactly the intended band.

I put the conversion inside drawnCentreX, because the image carries its own ratio and no caller then has to remember it. Scaling the picture down to the window's size before measuring would also make the numbers agree, but it blends neighbouring pixels, and that can move thin strokes across the threshold of 60 used for the colour difference. Forcing the test application to run at scale 1 would hide the mismatch and give up checking the window on the very displays where the picture differs.

Fractional ratios need some care with rounding. I round the band's near edge and its far edge separately, and subtract one from the far edge to get the last pixel. The image size is rounded in the same way, so a band that ends at the window's edge also ends at the image's edge. Rounding outwards could step one pixel past the image, where pixelColor() returns an invalid colour whose components are zero, and that would count as drawn against a white background. At ratio 1 the rounding has no effect, and the same pixels are read as before.

The way back to window coordinates has a subtlety too. Today the result is the mean of the first and last column numbers, so a mark over columns 70 to 89 gives 79.5. At ratio 2 the same mark covers pixels 140 to 179, and simply halving their mean of 159.5 gives 79.75. The difference is small against the tolerance of 2, but it means that the answer depends on the display. I take the middle of the covered span, which is (left + right + 1) / 2.0, divide it by the ratio and subtract 0.5. That gives 79.5 at both scales, and at ratio 1 it reduces to the present formula.

The -1 for an empty band is awkward on its own account. The caller feeds it straight into the distance comparison, so a missing logo is reported as a logo in a strange place. I return std::optional<double> instead and let the greeting test check first that there is a value, with a message saying that no logo is drawn. This loosens nothing: an empty band fails today because -1 is far from the column centre, and it still fails, only with the real cause named. The comparison itself keeps its limit of 2, now clearly in window units.

I also add the picture's ratio to the message about the logo's position. Anyone reading a failure from another machine then knows at once whether a scaled display is involved.

The conversion needs a case of its own, because on a display at scale 1 the greeting test exercises none of it. I paint a small picture with QPainter at ratios 1, 1.5 and 2. QPainter honours the image's device pixel ratio, so the drawing code uses the same logical coordinates for every row of data. The mark and the bands are chosen so that every edge falls on a whole pixel even at 1.5, which lets the case demand 79.5 exactly and not merely a value close to it.

That picture also has a bar across its bottom rows, outside both bands, and a second band lies in the empty rows between the mark and the bar. The first band must find only the mark, and the second must find nothing. The present lines get the first wrong at ratio 2. For the first band they read pixel rows 8 to 19, while the mark begins at pixel row 20, so they find nothing. For the second they read pixel rows 20 to 29 but only pixel columns 0 to 119, while the mark begins at pixel column 140, so they find nothing there either.

I considered rendering the whole window into an enlarged image, so that the greeting itself is always checked at ratio 2. That brings in how each widget and the fade effect paint at a scale the display does not have, which is a different question from whether the measurement is right. The painted picture isolates the arithmetic and needs no window, while the greeting test goes on using whatever scale the display really has. Nothing else has to change apart from the includes for QPainter and optional, and the opening comment, which now mentions the measurement.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The main window's own layout under ordinary desktop use: the greeting as the drawer
 // opens and closes, seen in the window's picture; and no page shows a window of its own
-// while it is built.
+// while it is built. The picture is measured in the window's own coordinates, and a case of
+// its own holds that measurement to one answer at the display scales 1, 1.5 and 2.
 #include "presentation/page/chat/ChatScreen.h"
 #include "presentation/page/chat/HelloScreen.h"
 #include "presentation/page/settings/SettingsPage.h"
 #include "support/ScreensFixture.h"
 
 #include <QImage>
+#include <QPainter>
+
+#include <optional>
 
 using namespace kavex;
 using namespace kavex::test;
@@ -15,12 +19,20 @@
 namespace {
 
 // The horizontal middle of what is drawn in a band of the picture: the columns whose
-// pixels differ from the background.
-double drawnCentreX(const QImage& image, const QRect& band, const QColor& background) {
+// pixels differ from the background; nothing when none do. The band and the result are in
+// the window's coordinates, however many pixels the display has for each unit of them.
+std::optional<double> drawnCentreX(const QImage& image, const QRect& band,
+                                   const QColor& background) {
+    const double ratio = image.devicePixelRatio();
+    // Each edge is rounded by itself, as the picture's size is, so that a band reaching the
+    // window's edge does not run past the picture's.
+    const QRect area(QPoint(qRound(band.left() * ratio), qRound(band.top() * ratio)),
+                     QPoint(qRound((band.right() + 1) * ratio) - 1,
+                            qRound((band.bottom() + 1) * ratio) - 1));
     int left = -1;
     int right = -1;
-    for (int x = band.left(); x <= band.right(); ++x) {
-        for (int y = band.top(); y <= band.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - background.red()) +
                     std::abs(pixel.green() - background.green()) +
@@ -34,7 +46,12 @@
             }
         }
     }
-    return left < 0 ? -1 : (left + right) / 2.0;
+    if (left < 0) {
+        return std::nullopt;
+    }
+    // The middle of the span of pixels, as a column number of the window: at scale 1 this is
+    // the mean of the first and the last column.
+    return (left + right + 1) / 2.0 / ratio - 0.5;
 }
 
 // Every widget that is shown while it is a window of its own, other than the one expected.
@@ -82,17 +99,50 @@
             drawer.toggle();
             QTRY_COMPARE(drawer.state().animationValue, end);
             QTest::qWait(50); // the last frame of the slide is drawn
+            // On a scaled display the picture has more pixels than the window has units.
             const QImage picture = app.window.grab().toImage();
             const QRect column(hello->mapTo(&app.window, QPoint(0, 0)), hello->size());
             // The logo's band, from the top of the greeting.
             const QRect band(column.left(), column.top() + HelloScreen::kTopSpace + 8,
                              column.width(), HelloScreen::kLogoHeight - 16);
-            const double centre = drawnCentreX(picture, band, QColor(Qt::white));
-            QVERIFY2(
-                std::abs(centre - (column.left() + column.width() / 2.0)) <= 2,
-                qPrintable(u"drawer %1: logo at %2, column centre %3"_qs.arg(end).arg(centre).arg(
-                    column.left() + column.width() / 2.0)));
+            const std::optional<double> centre = drawnCentreX(picture, band, QColor(Qt::white));
+            QVERIFY2(centre.has_value(),
+                     qPrintable(u"drawer %1: no logo is drawn in its band"_qs.arg(end)));
+            const double columnCentre = column.left() + column.width() / 2.0;
+            QVERIFY2(std::abs(*centre - columnCentre) <= 2,
+                     qPrintable(u"drawer %1: logo at %2, column centre %3, display scale %4"_qs
+                                    .arg(end)
+                                    .arg(*centre)
+                                    .arg(columnCentre)
+                                    .arg(picture.devicePixelRatio())));
         }
+    }
+
+    void theMeasuredCentreIsTheSameAtEachDisplayScale_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+
+    // The greeting is only seen at the scale of the display the test runs on; here the
+    // picture is painted, with every edge on a whole pixel at each scale.
+    void theMeasuredCentreIsTheSameAtEachDisplayScale() {
+        QFETCH(double, ratio);
+        QImage picture((QSizeF(120, 40) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRect(70, 10, 20, 8), Qt::black);  // the mark
+            painter.fillRect(QRect(0, 30, 120, 10), Qt::black); // below both bands
+        }
+        const std::optional<double> centre =
+            drawnCentreX(picture, QRect(0, 8, 120, 12), QColor(Qt::white));
+        QVERIFY(centre.has_value());
+        QCOMPARE(*centre, 79.5); // the mark covers the columns 70 to 89
+        // The rows between the mark and the bar are empty.
+        QVERIFY(!drawnCentreX(picture, QRect(0, 20, 120, 10), QColor(Qt::white)).has_value());
     }
 
     // A widget that is shown before it has a parent becomes a top-level window for that
